The interval test across the tick wrap works out which time test a row stands for by comparing the row's interval with FIGURE_LIFETIME_MS, REFILL_PERIOD_MS or a bare 2000. That decision is repeated through the setup and again in the checks. If two of these intervals ever became equal, one row would quietly run as another and its own time test would go unchecked. Make each row say for itself what it exercises and what result it expects, with the same intervals, cases and expected results as today.

A Row holds only a name and an interval, so the loop body has to recover the meaning of the row from the number. The flag expiry is true when row.interval equals FIGURE_LIFETIME_MS, the refill stamp is chosen by comparing with REFILL_PERIOD_MS, and the spawn stamp by comparing with the literal 2000u. After the three game calls, an if/else chain makes two of these decisions again to pick the check. Knowledge of one time test is therefore spread over the table, the setup and the checks.

This works today because the three values differ: 3500, 1000 and 2000. Nothing in the test says that they must. The game's constants are tuning values, and a lifetime of 2000 ms would be a reasonable choice. The spawn row would then set expiry to true, get a field of CELL_EMPTY with one hostage, and be checked with the hostage's cell. It would probably still pass, and the spawn interval would no longer be tested by any row, without a failure to say so.

The smallest cure would be an enum in Row with the same branches switched on it. That removes the accidental coupling, but the reader still has to follow four selections in the setup and a chain at the end to learn what one row does. The branches differ only in data: which stamp is old, what the field holds, which value to read afterwards, and the two values it may have. I prefer to put that data in the row, so the loop body needs no decision about the kind of row.

For the stamp, a pointer is enough, because all three are uint32_t fields of the global game: shown_at[cell], last_refill_ms and last_spawn_ms. The loop sets all three to session_now and then writes c.stamp through row.stamp. The result to read is a small function pointer, since the spawn row needs session_figures() and a figure count is not a field. The other two rows use lambdas without captures. One of them reads game.target_grid[cell], so I make cell constexpr, which makes it plain that no capture is needed.

Take the refill row with a stamp of 0xFFFFFC18 and 1001 ms elapsed, so session_now is 1. At present the comparison with REFILL_PERIOD_MS gives last_refill_ms the old stamp, last_spawn_ms becomes 1, and the second branch expects ammo to be 6. With the new rows, all stamps become 1, last_refill_ms is then set back to 0xFFFFFC18, and the outcome, game.ammo, is compared with done, which is 6. With 1000 ms elapsed, session_now is 0 and both forms expect 5.

Two setup values do change for some rows. The spawn interval is now START_SPAWN_INTERVAL_MS throughout, where the expiry and refill rows used to lend it their own 3500 and 1000. In those rows last_spawn_ms equals session_now, so zero milliseconds have passed and time_has_passed is false for either value. Likewise shown_at[cell] is now session_now in the refill and spawn rows, where the cell is a free slot and shows no figure whose age could matter. The spawn row's 2000u becomes START_SPAWN_INTERVAL_MS, which has the same value.

The checks must stay as exact as they are. Reducing each to a yes or no would be shorter, but it would hide a wrong value such as ammo rising to 7. Comparing the outcome with waiting or done keeps the exact numbers: CELL_HOSTAGE or CELL_SLOT, 5 or 6, 0 or 1. The single EXPECT_EQ no longer spells out which game value failed, but the trace message already includes row.what, so the failure still names the time test.

The field setup stays as it is for each kind of row: empty cells around one hostage for the expiry, free slots for the refill and the spawn. No new case is needed, since the aim is to keep the present ones tied to the right time test. What the test should pin down is unchanged: each interval holds at exactly its length and ends one millisecond later. If two intervals become equal, each row still sets its own stamp and reads its own result.

@@ -101,13 +101,24 @@
 // a stamp taken just before the wrap (where stamp + interval has already run over).
 TEST_F(TickWrap, IntervalsEndOneMillisecondPastTheirLengthAcrossZero) {
     start_long_game();
-    const int32_t cell = 5 * GRID_COLUMNS;
+    constexpr int32_t cell = 5 * GRID_COLUMNS;
     struct Row {
         const char* what;
         uint32_t interval;
+        uint32_t* stamp;      // the tick time this time test counts from
+        int32_t field;        // state of every other cell beforehand
+        int32_t in_cell;      // state of the cell beforehand
+        int32_t (*outcome)(); // reads what the time test changes when it passes
+        int32_t waiting;      // the outcome while the interval runs
+        int32_t done;         // the outcome once it has passed
     };
     const Row rows[] = {
-        {"expiry", FIGURE_LIFETIME_MS}, {"refill", REFILL_PERIOD_MS}, {"spawn", 2000u}};
+        {"expiry", FIGURE_LIFETIME_MS, &game.shown_at[cell], CELL_EMPTY, CELL_HOSTAGE,
+         []() { return game.target_grid[cell]; }, CELL_HOSTAGE, CELL_SLOT},
+        {"refill", REFILL_PERIOD_MS, &game.last_refill_ms, CELL_SLOT, CELL_SLOT,
+         []() { return game.ammo; }, 5, 6},
+        {"spawn", START_SPAWN_INTERVAL_MS, &game.last_spawn_ms, CELL_SLOT, CELL_SLOT,
+         session_figures, 0, 1}};
     struct Case {
         uint32_t stamp;
         uint32_t elapsed; // now - stamp; beyond the interval means passed
@@ -121,27 +132,22 @@
             SCOPED_TRACE(testing::Message()
                          << row.what << ", " << c.elapsed << " ms after " << c.stamp);
             session_now = c.stamp + c.elapsed;
-            const bool expiry = row.interval == FIGURE_LIFETIME_MS;
             game.ammo = 5;
-            game.last_refill_ms = row.interval == REFILL_PERIOD_MS ? c.stamp : session_now;
-            game.spawn_interval_ms = static_cast<int32_t>(row.interval);
-            game.last_spawn_ms = row.interval == 2000u ? c.stamp : session_now;
+            game.spawn_interval_ms = START_SPAWN_INTERVAL_MS;
+            // The other two time tests count from this moment, so that only the row's can pass.
+            game.last_refill_ms = session_now;
+            game.last_spawn_ms = session_now;
+            game.shown_at[cell] = session_now;
+            *row.stamp = c.stamp;
             // A field of free slots, where any try of the spawner succeeds, or one hostage.
             for (int32_t i = 0; i < GRID_CELLS; ++i) {
-                game.target_grid[i] = expiry ? CELL_EMPTY : CELL_SLOT;
+                game.target_grid[i] = row.field;
             }
-            game.target_grid[cell] = expiry ? CELL_HOSTAGE : CELL_SLOT;
-            game.shown_at[cell] = c.stamp;
+            game.target_grid[cell] = row.in_cell;
             spawn_figure();
             draw_frame();
             apply_rules();
-            if (expiry) {
-                EXPECT_EQ(game.target_grid[cell], c.passed ? CELL_SLOT : CELL_HOSTAGE);
-            } else if (row.interval == REFILL_PERIOD_MS) {
-                EXPECT_EQ(game.ammo, c.passed ? 6 : 5);
-            } else {
-                EXPECT_EQ(session_figures(), c.passed ? 1 : 0);
-            }
+            EXPECT_EQ(row.outcome(), c.passed ? row.done : row.waiting);
         }
     }
 }
